Troop code takes unit positions and facings at face value, so a NaN or an infinity spreads. A leader with a NaN position can gather free soldiers from far away, drags its formation's origin to NaN and hands members that target. News coordinates go through an undefined conversion. Please make troops tolerate such values. The block should stay at its last good place and direction, then resume once the leader has a position again. Unlocated units should neither gather nor be gathered, and should tend to keep their slots. Members without a usable target should stay put, and unusable news coordinates should read 0.

The weakness is that several distance tests here are written so that a NaN passes them. In gather_troop the box test skips a soldier when std::fabs(d.x) > GATHER_REACH, and likewise for y and z. Each of those comparisons is false for a NaN, so the soldier is not skipped. The exact test further down has the same shape, a sum of squares compared with >, so it lets the NaN through as well. A position that is not a number therefore counts as being within reach.

Take a leader whose three coordinates are all NaN and a free soldier of its nation at (5000, 5000, 0). Today d is NaN on all three axes, no distance test rejects the soldier, and it joins if it meets the other conditions. That holds for any distance, so the troop can fill up with soldiers from anywhere. With the new check at the top of gather_troop the function returns before the loop, and the soldier stays free.

The same thing happens from the other side: a soldier with a NaN position passes the distance tests of a leader that does have a proper place. I therefore test the soldier's position too, as soon as the record is looked up. An infinite coordinate on one side already fails the box test, because its difference is larger than GATHER_REACH, but two equal infinities subtract to NaN. Asking for finite positions on both sides covers these cases with one rule.

In update_formation the comparison goes the other way with the same result. With origin at (1000, 500, 0) and a leader whose x is NaN, s is NaN and s < ld_fm_dt is false. Mode 0 then takes the branch that moves the block, and origin becomes the NaN position. The per-frame processing calls this with mode 0, so one bad frame is enough. Under the new lines mode 0 returns first and origin remains (1000, 500, 0).

Mode 1 is different. Command orders, scripts and the action queue use it to recompute the slots around the origin as it is, and add_member and remove_member use it after a change of members. It does not read a new origin from the leader, so refusing it would only leave a new member without a slot. I let it go on when the leader has no finite position, and it works around the last good origin.

There remains the troop whose origin was never good, because make_leader ran while the leader had no finite position. I considered leaving the origin at zero in that case, but zero is a real place on the map and members would walk to it. Keeping the value as it is stays honest, since it can be recognised later. So make_leader only gains a comment, and update_formation takes the leader's position the first time it is finite, in either mode. movement stays zero there, because there is no earlier place to measure a shift from.

The facing needs its own treatment. A leader may have a good position and a NaN facing, and there is no reason to hold the whole block back for that. The origin follows the leader, and direction changes only when the facing is finite, so the block moves on with the direction it had. The byte_angle helper also stops passing a non-finite value to set_radians. A ByteAngle starts at 0, so a troop that never had a usable direction is laid out at angle 0 instead of at whatever the conversion to a byte yields.

For the slots, assign_slots builds one reference point per unit, and these points decide which unit is nearest to a slot. A NaN reference gives a NaN distance, and the outcome then probably depends on where the unit happens to stand in its group. Leaving such a unit out would be simple, but it would lose its slot or leave a gap in the block. I prefer to take it as standing in the slot it was last given, which is origin plus formation_point. For example, with origin (1000, 500, 0) and formation_point (-200, 50, 0) the reference becomes (800, 550, 0), so the unit is measured at its own slot and tends to keep it.

That rule gives the reference point three cases, so I move it into a small function next to the other geometry helpers. The case that exists today keeps its meaning: a unit near taken_origin is measured with movement added, and any other unit is measured from its own position. Should the stored formation_point itself not be finite, the origin alone serves as the reference. For units with finite positions the reference points are the same as now.

formation_target is where a bad origin reaches the rest of the game. Today it returns the base or the troop's origin plus formation_point without looking at the sum. With origin (1000, 500, 0) and formation_point (-100, 50, 0) that is (900, 550, 0), and it stays so. If the origin's x is NaN, the x of the target is NaN as well, and the movement code probably has no sensible answer to that. The new lines return the unit's own position instead, which is already what a unit without a leader's troop gets. Testing the sum also covers a bad base passed in by a caller.

set_task has a different kind of problem. It converts position.x, position.y and position.z to int for the news, and in C++ a conversion from a float is undefined when the truncated value does not fit the type. This concerns NaN and infinities, and also finite values such as 3.0e9f. The conversion runs for any accepted task, even one that posts no news. A helper that tests the range first gives 0 for such values. A coordinate of 1234.7 still becomes 1234, and the lower bound is inclusive because exactly minus 2 to the power of 31 does fit an int.

I could instead drop the news item when the unit has no usable position. That would hide the fact that a troop attacks or flees, and the text of such an item probably does not depend on the coordinates. Refusing the task would go further still and change what callers of set_task get back. A coordinate of 0 is the smallest departure, and it is applied per coordinate, so the usable ones are kept.

Another option is to reject bad values where positions are set or loaded, and that may be worth doing too. Still, position and facing are public members of Unit, the unit's header itself speaks of damaged files and scripts as sources of odd values, and body updates reach the position as well. The troop code is where one bad unit starts to affect twenty others, so it is reasonable for it to protect itself. It needs nothing beyond std::isfinite, and <cmath> is already included.

Tests should first set a leader's position to NaN and check that gather_troop adds nobody and that update_formation(0) leaves origin and direction unchanged. A second group should restore the position and check that the block follows again, including a troop created while the leader had no place. Further cases are a member with a NaN position that holds a slot, formation_target with a NaN base returning the member's own position, and an attack task that posts coordinates of 0. The existing cases with finite values should keep their results, because the new branches are only taken for values that are not finite or do not fit an int.

@@ -52,7 +52,8 @@
 
 ByteAngle byte_angle(float radians) {
   ByteAngle a;
-  a.set_radians(radians);
+  // A direction that is not finite has no byte value and counts as 0.
+  if (std::isfinite(radians)) a.set_radians(radians);
   return a;
 }
 
@@ -66,6 +67,32 @@
 float horizontal_sq(const D3DVECTOR& a, const D3DVECTOR& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Whether distances can be measured from the point. A test for "further than" is false for a NaN
+// and so lets it pass, which is why the callers ask this first.
+bool finite_point(const D3DVECTOR& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A coordinate cut to a whole number for the news. The conversion is undefined for a NaN and for
+// values beyond the range of int; those give 0.
+int whole_coordinate(float v) {
+  constexpr float LIMIT = 2147483648.0f;  // 2 to the power of 31
+  return v >= -LIMIT && v < LIMIT ? int(v) : 0;
+}
+
+// The point a member is measured from when the slots are given out.
+D3DVECTOR slot_reference(const Troop& troop, const Unit& u, const D3DVECTOR& movement) {
+  // A unit without a finite position is taken to stand in the slot it was last given, so it tends
+  // to keep that slot and does not disturb the others.
+  if (!finite_point(u.position))
+    return finite_point(u.formation_point) ? troop.origin + u.formation_point : troop.origin;
+  // A unit still near the old origin is measured as if it had already moved with the block, so
+  // a shift of the whole block does not by itself reshuffle the slots.
+  if (horizontal_sq(u.position, troop.taken_origin) < float(unit_constants::ld_fm_dt))
+    return u.position + movement;
+  return u.position;
 }
 
 }  // namespace
@@ -110,6 +137,19 @@
   // then gets its slot at a later update.
   if (!lead || lead->task.code == UnitTask::RTS_MOVE_TO) return;
   D3DVECTOR movement{};
+  if (!finite_point(lead->position)) {
+    // The per-frame check leaves the block where the leader last had a finite position. Mode 1
+    // still gives out the slots, around the origin as it is.
+    if (mode == 0) return;
+  } else if (!finite_point(origin)) {
+    // The leader had no finite position when the origin was taken, so the first update that finds
+    // one takes it, in either mode. There is no earlier place to measure a shift from, and
+    // movement stays zero.
+    origin = lead->position;
+    if (std::isfinite(lead->facing)) direction = lead->facing;
+    assign_slots(movement);
+    return;
+  }
   const float s = horizontal_sq(lead->position, origin);
   // No root is taken, so ld_fm_dt acts as a squared distance. Mode 1 goes on to assign_slots on
   // either side of the limit, with movement zero.
@@ -121,7 +161,8 @@
     const float w = width(member_count());
     const D3DVECTOR before = formation_centre(taken_origin, taken_direction, w);
     origin = lead->position;
-    direction = lead->facing;
+    // With a facing that is not finite the block moves on in the direction it had.
+    if (std::isfinite(lead->facing)) direction = lead->facing;
     movement = formation_centre(origin, direction, w) - before;
   }
   assign_slots(movement);
@@ -154,13 +195,7 @@
   for (int g = 0; g < 3; ++g) {
     std::vector<Unit*>& pool = groups[g];
     std::vector<D3DVECTOR> refs;
-    for (Unit* u : pool) {
-      D3DVECTOR ref = u->position;
-      // A unit still near the old origin is measured as if it had already moved with the block, so
-      // a shift of the whole block does not by itself reshuffle the slots.
-      if (horizontal_sq(ref, taken_origin) < float(unit_constants::ld_fm_dt)) ref = ref + movement;
-      refs.push_back(ref);
-    }
+    for (const Unit* u : pool) refs.push_back(slot_reference(*this, *u, movement));
     std::vector<bool> placed(pool.size(), false);
     const int32_t count = g == 0 ? front : g == 1 ? middle : rear;
     for (int32_t i = 0; i < count; ++i) {
@@ -212,6 +247,8 @@
   troop->leader = recno;
   troop->formation_kind = 1;
   if (Nation* n = get_nation()) n->add_unit(recno);
+  // A position that is not finite is kept as it is, since zero would be a real place to walk to;
+  // update_formation replaces it once the leader has a finite one.
   troop->origin = troop->taken_origin = position;
   troop->direction = troop->taken_direction = facing;
 }
@@ -282,9 +319,13 @@
 
 void Unit::gather_troop() {
   if (is_dead() || !troop || retreat != 0 || troop->member_count() >= max_troop_size()) return;
+  // Nothing is within reach of a leader without a finite position.
+  if (!finite_point(position)) return;
   for (int32_t other = 1; other <= unit_array.size(); ++other) {
     Unit* u = present_unit(other);
-    if (!u || u == this) continue;
+    // The distance tests below would let a NaN pass, so a unit without a finite position is left
+    // out here.
+    if (!u || u == this || !finite_point(u->position)) continue;
     const D3DVECTOR d = u->position - position;
     // A cheap box test first; the exact distance follows below. An offset of 250 on two axes
     // passes here but fails there at about 354.
@@ -311,14 +352,16 @@
 }
 
 // formation_point is already turned to the block's direction, so it is simply added. A unit that
-// leads, or has no leader with a troop, gets its own position.
+// leads, or has no leader with a troop, gets its own position, and so does one whose target would
+// not be finite: it stays where it is until the troop has a place again.
 void Unit::formation_target(D3DVECTOR& out, const D3DVECTOR* base) const {
   const Unit* leader = troop || !leader_recno ? nullptr : present_unit(leader_recno);
   if (!leader || !leader->troop) {
     out = position;
     return;
   }
-  out = (base ? *base : leader->troop->origin) + formation_point;
+  const D3DVECTOR target = (base ? *base : leader->troop->origin) + formation_point;
+  out = finite_point(target) ? target : position;
 }
 
 // ---- tasks ----------------------------------------------------------------------------------------
@@ -333,7 +376,9 @@
 
 bool Unit::set_task(const UnitTask& t) {
   if (!accepts_task(t)) return false;
-  const int x = int(position.x), y = int(position.y), z = int(position.z);
+  const int x = whole_coordinate(position.x);
+  const int y = whole_coordinate(position.y);
+  const int z = whole_coordinate(position.z);
   if (t.code == UnitTask::ATTACK_UNIT || t.code == UnitTask::RTS_ATTACK_UNIT ||
       t.code == UnitTask::HELP_TROOP) {
     if (const Unit* target = present_unit(t.param1)) {
